The code that builds an activity's parameter row tells the classes apart by bare numbers (50, 60, 90), which repeat those in the class table. It also tests the pruning code twice to choose one column. A reader must look the numbers up, and the numbering rule is spread over two conditions. Make the class codes readable and state that rule once, with the same rows written as today.

The entries of `kParametros` carry the literals 30, 50, 60, 70 and 90, and the only explanation of them is a comment giving the class names in the same order. `crearFilaActividad` then compares `clase->codigo` with 90 to decide whether the `esp` column is filled, and with 50 and 60 to decide whether a number column is. Nothing ties those comparisons to the table except that the digits match, so a mistyped code there would compile and simply give a row the wrong columns.

The numbering rule is the more awkward part. An outer condition asks whether the code is 50 or 60, and a conditional expression inside it asks again whether it is 50, treating anything else as thinning. If the outer condition were widened to a third numbered class, that class would silently get `num_raleo` unless the inner expression changed as well. I want one mapping from class to column, where having no column means that the class is not numbered.

I give the five codes names in an unscoped enum beside `kParametros`, and use those names both in the table and in the comparison for reforestation. `ParametrosPorClase::Clase` declares `codigo` as `int`, so the enumerators convert implicitly and that type stays as it is. A small function in the same anonymous namespace returns the number column for a class code, or an empty string. Adding the column name to each table entry would be tidier still, but `Clase` is declared in a shared header, where one plan's numbering column does not belong. A second local table would repeat the codes for the sake of two entries, so a `switch` is enough.

For code 50, the present lines pass the outer condition, choose `num_poda` and append `t.value(1).toString()`. Under the new lines the function returns `num_poda`, which is not empty, so the same column and value are appended. For code 70, the present outer condition is false and no number column is added; the new function falls to its default, returns an empty string, and again nothing is added. Code 90 still skips `esp`, because `kReforestacion` is 90, and it gets no number either. The order of the columns also holds: `Id_desc` and `unidad` come first, then `esp` where it applies, then the number, so names and bound values stay paired in the insertion.

No caller needs to change, since the new names are local to this source file and the table keeps its codes, table names and dataset names. A test should enter one activity of each class and check the resulting row: `num_poda` filled for pruning, `num_raleo` for thinning, no number column in the insertion for the other three, and `esp` included for every class except reforestation. The pruning and thinning cases matter most, because they are the ones whose column is now chosen in a different place.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// The class codes of the activities that own a parameter row.
+enum CodigoClase : int { kForestacion = 30, kPoda = 50, kRaleo = 60, kCosecha = 70, kReforestacion = 90 };
+
 // The parameter tables of afforestation, pruning, thinning, harvest and reforestation.
 const ParametrosPorClase kParametros{QStringLiteral("Id_desc"),
-                                     {{30, QStringLiteral("kelu_for"), QStringLiteral("adtKELU_for")},
-                                      {50, QStringLiteral("kelu_poda"), QStringLiteral("adtKELU_poda")},
-                                      {60, QStringLiteral("kelu_ral"), QStringLiteral("adtKELU_ral")},
-                                      {70, QStringLiteral("kelu_cor"), QStringLiteral("adtKELU_cor")},
-                                      {90, QStringLiteral("kelu_ref"), QStringLiteral("adtKELU_ref")}}};
+                                     {{kForestacion, QStringLiteral("kelu_for"), QStringLiteral("adtKELU_for")},
+                                      {kPoda, QStringLiteral("kelu_poda"), QStringLiteral("adtKELU_poda")},
+                                      {kRaleo, QStringLiteral("kelu_ral"), QStringLiteral("adtKELU_ral")},
+                                      {kCosecha, QStringLiteral("kelu_cor"), QStringLiteral("adtKELU_cor")},
+                                      {kReforestacion, QStringLiteral("kelu_ref"), QStringLiteral("adtKELU_ref")}}};
+
+// Pruning and thinning are numbered (first, second pruning ...): the column that holds
+// the number in the table of the class; empty for the classes without one.
+QString columnaNumero(int codigo)
+{
+    switch (codigo) {
+    case kPoda:
+        return QStringLiteral("num_poda");
+    case kRaleo:
+        return QStringLiteral("num_raleo");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -54,14 +71,14 @@
     QStringList columnas{QStringLiteral("Id_desc"), QStringLiteral("unidad")};
     QVariantList valores{idDesc, u.value(1)};
     // Every class but reforestation starts with the species of the unit's first stand.
-    if (clase->codigo != 90) {
+    if (clase->codigo != kReforestacion) {
         const QString primero = u.value(0).toString().section(QLatin1Char(','), 0, 0).trimmed();
         columnas << QStringLiteral("esp");
         valores << Consulta(ConexionBD, QStringLiteral("SELECT esp FROM kelu_desc WHERE num = ?"), {primero});
     }
-    // Pruning and thinning are numbered (first, second pruning ...).
-    if (clase->codigo == 50 || clase->codigo == 60) {
-        columnas << (clase->codigo == 50 ? QStringLiteral("num_poda") : QStringLiteral("num_raleo"));
+    const QString columnaNum = columnaNumero(clase->codigo);
+    if (!columnaNum.isEmpty()) {
+        columnas << columnaNum;
         valores << t.value(1).toString();
     }
     return {ReglasFormulario::insercion(clase->tabla, columnas, valores)};
